Copying part of a test program does far more work than the copy needs. Inserting a message copies its blocks twice and its words four times, then throws most of those nodes away. Copying should create each node of the result once. Two documented restrictions should go as well: a node should accept a copy of itself or of one of its ancestors as a child, and assignment should work when the source lies below the target. What a copy contains, including the fields that copies deliberately leave out, must stay as it is today.

The waste comes from the way insertChild() and clone() call each other. insertChild() clones the source, and because clone() uses the copy constructor, that clone already has the complete subtree. insertChild() then calls deleteChildren() on it and inserts every grandchild again, and each of those calls repeats the same pattern one level down. So each insertion copies the levels below it twice, and the factor doubles with each level.

Take a message with one block of ten words, passed to insertChild() on a frame. The clone of the message inserts the block once, and that insertion creates one block and twenty words. Then the message copy is stripped and the block is inserted again, for another block and another twenty words. In total 43 nodes are created, of which 12 remain in the frame. Built in one pass, the same call should create exactly those 12 nodes.

A plain clone() of that message is cheaper but still wasteful. It creates one message, one block and twenty words, which is 22 nodes for a result of 12. The editor window clones a message into its clipboard and then passes the clipboard to insertChild(), so an ordinary copy and paste pays both costs. The programs are probably small enough that nobody notices, but the doubling has no purpose, and it makes the copying code hard to follow.

The same structure explains the restriction in the comment above insertChild(). The source's child list is read after the copy has been put in place. If a message with one block is inserted into itself, its list holds the block and the new copy when the loop starts. The loop then inserts the copy into itself, and the recursion never ends. A snapshot of the source, finished before the target list changes, removes this problem without any special check for ancestors.

assignBase() has a related restriction. It deletes the target's children before it reads the source's children, so the source may not lie below the target. The assignment operators also read their own fields from the source after assignBase() has returned, so reordering assignBase() alone is not enough. The fields have to be taken over before the old children go.

One smaller fix would be to stop insertChild() from stripping and rebuilding the clone, since the clone is already complete. That would remove the doubling, but assignment would still delete before it copies. It would also leave construction spread over the copy constructors, the assignment operators, assignBase() and insertChild(), all calling one another. I prefer one function that builds a subtree, with clone(), insertChild() and assignBase() as thin users of it.

For that, copying a single node has to be separate from copying its children. At present the only way to copy a WordGSW or a BlockMonitor is its assignment operator, which always brings the subtree along. I move the field lists into a set of copyOwnFields() overloads, one per class. All the fields involved are public, so these can be file-local functions and the class declarations stay as they are. copy_of() then creates a default node, sets level and object_type, and calls the matching overload. The assignment operators call the same overload, so there is still one list of fields per class.

The deliberate omissions have to survive this move. A copied MessageFree does not take over metka, so its overload is empty and the new node keeps the default from its constructor. A copied SFrame takes over name_frame but not TYPE, so a clone of a frame whose TYPE was changed still has "TST", as today. An assignment to an existing frame keeps the target's TYPE. The check in copy_of() that object_type agrees with the real class also stays, as does the null result when it does not.

copyTree() makes the node, copies its children recursively and only then hands them to their new parent. A child that is null or of no known class is left out and its siblings are kept, which matches today's behaviour, where the nested insertChild() returns false and the loop goes on. A null or unknown root still makes clone() return nullptr and insertChild() return false. The parent link is set on each child as it is handed over, so the setParents() call in assignBase() is no longer needed. The root of a clone has no parent, as before.

In insertChild() the position rule is unchanged: -1 or any value beyond the last position appends, and anything else inserts before that position. With the finished copy in hand, inserting a message with one block into itself at position 0 gives the list copy, block, and the copy contains one block of its own. I also let the unique_ptr keep ownership until the list has accepted the pointer. Today release() comes first, so a failed growth of the vector would lose the node.

For assignment, the new children are complete before the old ones are deleted. If an allocation fails while they are being copied, the target keeps its old children instead of ending up with a partly filled list. Its own fields may already have changed by then, because they come first, but the tree itself remains consistent. If the source is an ancestor of the same class, the copy of the target inside it already carries the new own fields. The order frame, message, block, word rules out such nesting in a real program, so I accept that.

The self-assignment guard stays, but its comment needs a new reason. With the new order, assigning a node to itself would no longer lose the children, but it would replace them with equal copies at other addresses. A ComplexIndex is a non-owning pointer to a node, so any index on a child would then be stale. Returning early leaves the nodes where they are.

One difference needs checking elsewhere. insertChild() is virtual, and both it and assignBase() currently use it for the nested copies, whereas the new code does not call it for them. None of the node classes declares an override, and copies are always created as those classes, so this should make no difference. A subclass elsewhere that overrides insertChild() and relies on being called during assignment would notice, but I think that is unlikely.

Tests should check that a frame with nested content and its clone satisfy sameNode(), that each copied child reports the right indexInParent(), and that changing the copy leaves the source alone. They should cover metka and TYPE directly, because sameNode() ignores both. Two further cases pin down the lifted restrictions: inserting a message into itself at the front and at the end, and then assigning the nested copy back to the outer message after giving it a different role. In the last case the outer message should end up with the nested copy's role and children.

@@ -2,8 +2,9 @@
  * Keeps the program tree: builds, copies, compares, writes and frees its nodes. A node owns the
  * children in its list, while `parent` is a plain link back that must be set whenever nodes arrive
  * by another way than insertChild(). Editing works on copies, so a source node stays with its
- * owner. Copying runs through clone(), which picks the class by object_type, and insertChild(),
- * which rebuilds the levels below. The before_load() methods return a node to its defaults and
+ * owner. Subtrees are copied by copyTree(), which picks the class by object_type and creates each
+ * node once; clone(), insertChild() and assignBase() build on it, and the copies are finished
+ * before the target's list changes. The before_load() methods return a node to its defaults and
  * drop its children before new content comes in.
  */
 #include "modules/tester/model/program_nodes.h"
@@ -90,23 +91,25 @@
     return -1;
 }
 
-// Adds a deep copy of the source. The source must not be this node or one of its ancestors: its
-// child list is read after the copy is in place, so the copying would feed on itself without end.
+namespace {
+
+// Defined with the other copying functions below.
+std::unique_ptr<BaseType> copyTree(const BaseType* source);
+
+} // namespace
+
+// Adds a deep copy of the source. The copy is complete before it enters the list, so the source
+// may also be this node or one of its ancestors: the copy shows the tree as it was before the call.
 bool BaseType::insertChild(const BaseType* source, int pos)
 {
-    std::unique_ptr<BaseType> copy(clone(source));
+    std::unique_ptr<BaseType> copy = copyTree(source);
     if (!copy)
         return false; // nothing to copy: a null source or one of no known class
-    copy->deleteChildren(); // rebuilt below by the same operation, level by level
     copy->parent = this;
-    BaseType* held = copy.release();
     // With three children, pos 1 puts the copy second, while -1, 3 or 7 put it at the end.
-    if (pos == -1 || static_cast<unsigned>(pos) >= Subelements.size())
-        Subelements.push_back(held);
-    else
-        Subelements.insert(Subelements.begin() + pos, held);
-    for (const BaseType* grandchild : source->Subelements)
-        held->insertChild(grandchild, -1);
+    const bool append = pos == -1 || static_cast<unsigned>(pos) >= Subelements.size();
+    Subelements.insert(append ? Subelements.end() : Subelements.begin() + pos, copy.get());
+    copy.release(); // only now does the list own it: growing the list may throw
     return true;
 }
 
@@ -169,39 +172,86 @@
     return !Subelements.empty() && dynamic_cast<const BlockGenerate*>(Subelements.front()) != nullptr;
 }
 
-// Copies what all nodes share. `parent` is not copied, so the target stays where it hangs in its
-// own tree. The source must not lie below this node, because the children are deleted before the
-// source is read.
-void BaseType::assignBase(const BaseType& source)
-{
-    level = source.level;
-    object_type = source.object_type;
-    deleteChildren();
-    for (const BaseType* node : source.Subelements)
-        insertChild(node, -1);
-    if (parent)
-        setParents();
-}
+// ---- copying ----------------------------------------------------------------------------
 
 namespace {
 
+// copyOwnFields() takes over what a class adds to the level, the object type and the children.
+// copy_of() and the assignment operators share these lists, so a new field is entered once.
+
+void copyOwnFields(WordGSW& to, const WordGSW& from)
+{
+    to.sync = from.sync;
+    to.value = from.value;
+    to.error = from.error;
+    to.format_error = from.format_error;
+    to.error_def = from.error_def;
+    to.gap = from.gap;
+}
+
+void copyOwnFields(WordMon& to, const WordMon& from)
+{
+    to.sync = from.sync;
+    to.value = from.value;
+    to.mask = from.mask;
+}
+
+void copyOwnFields(BlockGenerate& to, const BlockGenerate& from)
+{
+    to.channel = from.channel;
+    to.overload = from.overload;
+}
+
+void copyOwnFields(BlockMonitor& to, const BlockMonitor& from)
+{
+    to.channel = from.channel;
+    to.check_type = from.check_type;
+    to.time_out = from.time_out;
+    to.infinity = from.infinity;
+}
+
+void copyOwnFields(MessageUsual& to, const MessageUsual& from)
+{
+    to.role = from.role;
+    to.format = from.format;
+    to.broadcast = from.broadcast;
+}
+
+void copyOwnFields(MessageTerminal& to, const MessageTerminal& from)
+{
+    to.code = from.code;
+    to.time = from.time;
+}
+
+// `metka` is left out on purpose: a new copy keeps the default, which is marked.
+void copyOwnFields(MessageFree&, const MessageFree&) {}
+
+// TYPE is left out on purpose: the target keeps its own.
+void copyOwnFields(SFrame& to, const SFrame& from)
+{
+    to.name_frame = from.name_frame;
+}
+
+// Copies the node alone, without its children. The caller owns the result.
 template <class T>
 BaseType* copy_of(const BaseType* source)
 {
     // Guards against a stored object_type that disagrees with the real class; without it the copy
-    // would read members the object does not have. The caller owns the result.
+    // would read members the object does not have.
     const T* typed = dynamic_cast<const T*>(source);
     if (!typed)
         return nullptr; // object_type names a class the node is not
-    return new T(*typed);
-}
-
-} // namespace
-
-BaseType* BaseType::clone(const BaseType* source)
-{
-    if (!source)
-        return nullptr;
+    std::unique_ptr<T> copy(new T);
+    copy->level = typed->level;
+    copy->object_type = typed->object_type;
+    copyOwnFields(*copy, *typed);
+    return copy.release();
+}
+
+// Picks the class by object_type; the source must be set. Like copy_of(), it leaves the children
+// to copyTree().
+BaseType* copyAlone(const BaseType* source)
+{
     switch (source->object_type) {
     case WordGenerator: return copy_of<WordGSW>(source);
     case WordMonitor: return copy_of<WordMon>(source);
@@ -215,6 +265,60 @@
     }
 }
 
+// Finished copies of the source's children, in order. A child that is null or of no known class is
+// left out.
+std::vector<std::unique_ptr<BaseType>> copyChildren(const BaseType& source)
+{
+    std::vector<std::unique_ptr<BaseType>> copies;
+    copies.reserve(source.Subelements.size());
+    for (const BaseType* node : source.Subelements)
+        if (std::unique_ptr<BaseType> copy = copyTree(node))
+            copies.push_back(std::move(copy));
+    return copies;
+}
+
+// Gives the nodes to the owner in place of the children it had, which are deleted last.
+void adoptChildren(BaseType& owner, std::vector<std::unique_ptr<BaseType>> children)
+{
+    std::vector<BaseType*> held;
+    held.reserve(children.size()); // the last step that may throw; the nodes still have an owner
+    for (std::unique_ptr<BaseType>& node : children) {
+        node->parent = &owner;
+        held.push_back(node.release());
+    }
+    held.swap(owner.Subelements);
+    for (BaseType* former : held)
+        delete former;
+}
+
+// Copies the node with its subtree, creating each node once. The result has no parent.
+std::unique_ptr<BaseType> copyTree(const BaseType* source)
+{
+    if (!source)
+        return nullptr;
+    std::unique_ptr<BaseType> copy(copyAlone(source));
+    if (copy)
+        adoptChildren(*copy, copyChildren(*source));
+    return copy;
+}
+
+} // namespace
+
+// Copies what all nodes share. `parent` is not copied, so the target stays where it hangs in its
+// own tree. The source may lie below this node, but is then gone on return: the former children
+// are deleted once the new ones are complete.
+void BaseType::assignBase(const BaseType& source)
+{
+    level = source.level;
+    object_type = source.object_type;
+    adoptChildren(*this, copyChildren(source));
+}
+
+BaseType* BaseType::clone(const BaseType* source)
+{
+    return copyTree(source).release();
+}
+
 // ---- the node classes -----------------------------------------------------------------
 
 void SWord::resetWord()
@@ -238,17 +342,15 @@
 
 WordGSW& WordGSW::operator=(const WordGSW& other)
 {
-    // Needed for more than speed: assignBase() deletes the target's children first, so assigning a
-    // node to itself would lose them. The other node classes keep the same guard.
-    if (this == &other)
-        return *this;
-    assignBase(other);
-    sync = other.sync;
-    value = other.value;
-    error = other.error;
-    format_error = other.format_error;
-    error_def = other.error_def;
-    gap = other.gap;
+    // Needed for more than speed: assigning a node to itself would replace its children by copies,
+    // and a ComplexIndex on one of them would be left without its node. The other node classes keep
+    // the same guard.
+    if (this == &other)
+        return *this;
+    // The own fields come first, here and in the other classes: assignBase() deletes the former
+    // children, and `other` may be among them.
+    copyOwnFields(*this, other);
+    assignBase(other);
     return *this;
 }
 
@@ -273,10 +375,8 @@
 {
     if (this == &other)
         return *this;
-    assignBase(other);
-    sync = other.sync;
-    value = other.value;
-    mask = other.mask;
+    copyOwnFields(*this, other);
+    assignBase(other);
     return *this;
 }
 
@@ -292,9 +392,8 @@
 {
     if (this == &other)
         return *this;
-    assignBase(other);
-    channel = other.channel;
-    overload = other.overload;
+    copyOwnFields(*this, other);
+    assignBase(other);
     return *this;
 }
 
@@ -312,11 +411,8 @@
 {
     if (this == &other)
         return *this;
-    assignBase(other);
-    channel = other.channel;
-    check_type = other.check_type;
-    time_out = other.time_out;
-    infinity = other.infinity;
+    copyOwnFields(*this, other);
+    assignBase(other);
     return *this;
 }
 
@@ -333,10 +429,8 @@
 {
     if (this == &other)
         return *this;
-    assignBase(other);
-    role = other.role;
-    format = other.format;
-    broadcast = other.broadcast;
+    copyOwnFields(*this, other);
+    assignBase(other);
     return *this;
 }
 
@@ -352,9 +446,8 @@
 {
     if (this == &other)
         return *this;
-    assignBase(other);
-    code = other.code;
-    time = other.time;
+    copyOwnFields(*this, other);
+    assignBase(other);
     return *this;
 }
 
@@ -386,8 +479,8 @@
     if (this == &other)
         return *this;
     // TYPE is not copied by assignment, whereas takeFrame() carries both TYPE and the name.
-    assignBase(other);
-    name_frame = other.name_frame;
+    copyOwnFields(*this, other);
+    assignBase(other);
     return *this;
 }
 
